On the film slider, the arrow keys move by about five seconds whatever the film's length, but Page Up and Page Down have no such distance. They should jump about half a minute, less in short films, so that keyboard users can cross a long film quickly.

ShowPosition converts five seconds into slider steps with kKeyStepMs * kSteps / length and passes the result to setSingleStep. It does not touch the page step, so Page Up and Page Down use a fixed number of steps: Qt's default of 10, unless the skin sets another one, which I still have to check. A fixed number cannot suit every film, because the header gives the slider 10000 steps for any length. In a ten-minute film the arrow step is 83, about 5 seconds, while 10 steps are only 0.6 seconds. The larger key then makes the smaller move.

I compute the page step in the same place, because it depends on the same length and has to change with it. A pagestep attribute in the skin would be fixed again. The conversion is now needed twice, so it moves into a helper, StepsOf, which keeps the lower limit of one step. The arrow step keeps its present value for every length above 0.

Thirty seconds is too much for a short clip, so I limit a page to a quarter of the range, 2500 steps. Below 20 seconds that quarter would be smaller than the arrow step, so the arrow step is the lower bound. The ten-minute film gets a page step of 500, exactly 30 seconds. A one-minute film would get 5000 steps for half a minute and is held to 2500, which is 15 seconds. An eight-second film has an arrow step of 6250, and its page step is also 6250. When the length is 0, both steps stay as they are, which also avoids a division by zero.

One side effect is worth knowing: Qt limits a wheel movement over a slider to its page step, so the wheel will probably move further than before. A test should call ShowPosition with lengths of 600000, 60000 and 8000 ms and compare singleStep and pageStep with the values above. It should also check that a later call with length 0 leaves both unchanged.

@@ -28,6 +28,14 @@
 constexpr int kHeight = 56;
 constexpr int kMenuAboveBar = 5;
 constexpr int kKeyStepMs = 5000;
+constexpr int kPageStepMs = 30000;
+// A page is at most this part of the slider: a quarter.
+constexpr int kPageParts = 4;
+
+// The slider's steps for `spanMs` of a film of `lengthMs`, which is above 0; at least one.
+int StepsOf(std::int64_t spanMs, std::int64_t lengthMs) {
+  return static_cast<int>(std::max<std::int64_t>(1, spanMs * CPlayControlUI::kSteps / lengthMs));
+}
 
 struct RateItem {
   const char* name;
@@ -163,9 +171,14 @@
   const QSignalBlocker quiet(slider);
   // Rounded to the nearest step: a part of 0.25 gives 2500.5, truncated to 2500.
   slider->SetValue(static_cast<int>(part * kSteps + 0.5F));
-  // A step of the arrow keys is five seconds.
-  if (length > 0)
-    slider->setSingleStep(static_cast<int>(std::max<std::int64_t>(1, kKeyStepMs * kSteps / length)));
+  // A step of the arrow keys is five seconds. Page Up and Page Down go half a minute, in a short
+  // film a quarter of it at most, but never less than the arrow keys.
+  if (length > 0) {
+    const int keyStep = StepsOf(kKeyStepMs, length);
+    const int pageStep = std::min(StepsOf(kPageStepMs, length), kSteps / kPageParts);
+    slider->setSingleStep(keyStep);
+    slider->setPageStep(std::max(keyStep, pageStep));
+  }
   slider->update();
   time->SetText(TimeText(now, length));
 }
